The label-map entry tests try each way into the map set with a single good value, 2, and a single bad value per way. Most ways therefore never meet the edges of the 0 to 255 label range, and an off-by-one at 255 could go unnoticed. I want each way checked with 255, which must enter unchanged, and with 256 and, where the element type can hold it, -1, which must be refused by map name and value range. For maps entering an already loaded volume, also check that a refusal leaves an already entered and edited map intact.

Each `Road` has an `enter` function that takes a `bool bad`. With `false` the road brings in a map with 2 at `kVoxel`, and with `true` it brings in one bad map of its own. So every road is tried with exactly two maps, and the bad one differs from road to road: 2.5 for the float64 record, 300 for the TIFF, -1 for the `.mat` file, 256 for the companion file, a NaN for the custom loader and -5 for the workspace variable.

The refusal text itself promises whole numbers from 0 to 255, and that boundary is where a conversion is most likely to go wrong. Today 256 is only tried on the companion road and -1 only on the `.mat` road. No road ever brings in 255. If the TIFF road accepted 256 and wrapped it to 0, the present cases would still pass, because 300 is far outside the range. A check that wrongly refused 255 would not show either, since 2 is the only good value.

The cause is the boolean: it leaves no room for a third kind of map. I replace it with an enumeration, `Content`, that says what the map holds at `kVoxel`. `Label` is the 2 used so far, `TopLabel` is 255, `Odd` is the road's own bad value as it stands today, and `Below` and `Above` are -1 and 256. The template `mapHolding` turns a `Content` into a map of the road's element type, and the road supplies only its odd value.

I considered passing a plain number to `enter`. The custom loader road does not fit that, because its map comes from a Python function chosen by name, and its bad map has a NaN in one voxel and a 2 in another. Writing a different script per value would also be fragile, because the script is only written when it does not exist yet, and Python may keep a module it has already imported. One constant script with one function per content avoids both, and `nameOf` gives the function name as well as a label for the trace of a failed check.

The expected message has to vary with the content, so a finished `refusal` string per road no longer works. I let the road carry the parts instead: the map's name as it is brought in, the element type and the statement about the odd values. The road then composes the message from those. The sentence stays word for word what the free function builds now, so the existing expectations for 2.5, 300, -1, 256, NaN and -5 do not move.

Take the 16-bit TIFF as an example. Under the present lines the bad case writes 300 and expects "Label map 'Default' (uint16) cannot be used: its values range from 0 to 300. A label map holds whole numbers from 0 to 255." Under the new lines that case remains, and a further one writes 256 and expects the same sentence with "from 0 to 256". The 255 case expects the map `Default_1` to be the current one, with 8-bit elements, 255 at `kVoxel` and 0 elsewhere.

The float64 record is the second example. Today it holds 2.0 or 2.5, and the refusal of 2.5 mentions the fraction. With -1 the map is whole-numbered, so I expect only "its values range from -1 to 0", without the part about a fraction. The integer roads already show that plain form, and the float64 messages look like the same form with an addition. I infer this from the texts, so it is the expectation to look at first if a float64 case disagrees.

One combination does not exist: a uint16 map cannot hold -1. The cast would give 65535, which is a different case under a misleading name. `canHold` leaves out `Below` for element types whose name starts with "u", which here is only the TIFF road. The `.mat` road's odd value equals `Below` and the companion road's equals `Above`, so those two maps are tried twice. I accept that small overlap, because dropping either would make the table harder to read.

The refusal test keeps its name and its checks. It now runs over pairs of road and content that `badEntries` collects, so the checks on the box, the remaining map names, the current map and the wait cursor apply to the new values too. `badEntries` calls `roads()` anew for each content, which gives each pass over the workspace road its own `WorkspaceHost`. No two windows of the test then share an application context.

For 255 I write a separate test that does not repeat the strokes and en-face edits. Whether edits reach a map is already checked with the value 2 and does not depend on the label that came in. What matters here is the value, so I compare the whole current map with an expected 8-bit map through `equals`, which covers element type, shape and every byte. The boxes are also limited to the "Select Data Type" question, as in the existing good case.

There is a second gap. The refusal test starts from a window that holds only the `Default` map, so it cannot tell whether a refused map disturbs one that came in before it. I add a case in which a road brings in its good map, a stroke puts a 5 into it, and the same road then brings in its odd map. The map names, the current map and its bytes must be the same before and after. The volume-load roads are left out, because a volume load replaces the maps on purpose.

Two details of that case are deliberate. The bad file goes into a temporary folder of its own, so the test does not depend on overwriting a file that was just read. The session is marked as saved after the stroke, as another test here does, so that no question about unsaved changes can get in the way, should one exist.

In that case I check only the value range in the message, not the whole sentence. The road's map name is now already taken for all of these roads, and whether the message then uses the given name or a numbered one follows from the present cases only for the TIFF road. The full sentence, including the name, stays pinned by the refusal test, where that question arises only for the TIFF road.

Both existing users of the road table repeat the same preparation: the "Label data" answer, the dialog runner and the volume load for roads that need it. With two more tests that would be four copies, so I move it into `prepare`, which returns whether it succeeded and is asserted by its callers. All of this stays inside the test's own namespace, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Label maps entering the workbench window: every road (label-map file, dropped file,
 // companion file, custom label loader, workspace variable) makes an 8-bit map that later edits
-// reach, or refuses the map by name and value range; files that hold no maps, or only arrays
-// at their top level; and the selected-row marker after a workspace import.
+// reach, or refuses the map by name and value range, on both sides of either end of the label
+// range and also when an edited map is current; files that hold no maps, or only arrays at
+// their top level; and the selected-row marker after a workspace import.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,35 @@
   nd::Array a = nd::Array::zeros(nd::dtype_v<T>, {F, D, W});
   a.data<T>()[kVoxel] = value;
   return a;
+}
+
+/// What the map a road brings in holds at kVoxel. Label (2) and TopLabel (255) are labels. The
+/// others are none, and a map with one of them is refused: Odd is the road's own bad value,
+/// Below (-1) and Above (256) are the whole numbers next to the label range.
+enum class Content { Label, TopLabel, Odd, Below, Above };
+
+/// The map of element type T for `content`; `odd` is the road's own bad value.
+template <class T> nd::Array mapHolding(Content content, T odd) {
+  switch (content) {
+    case Content::Label: return mapWith<T>(T(2));
+    case Content::TopLabel: return mapWith<T>(T(255));
+    case Content::Below: return mapWith<T>(T(-1));
+    case Content::Above: return mapWith<T>(T(256));
+    case Content::Odd: break;
+  }
+  return mapWith<T>(odd);
+}
+
+/// The function of kLoaderScript that returns `content`; also names it in a failed check.
+const char* nameOf(Content content) {
+  switch (content) {
+    case Content::Label: return "good";
+    case Content::TopLabel: return "top";
+    case Content::Below: return "below";
+    case Content::Above: return "above";
+    case Content::Odd: break;
+  }
+  return "bad";
 }
 
 const char kLoaderScript[] =
@@ -56,6 +86,18 @@
     "    a = np.zeros((2, 4, 3))\n"
     "    a[0, 1, 2] = np.nan\n"
     "    a[1, 0, 0] = 2\n"
+    "    return a\n"
+    "def top(path):\n"
+    "    a = np.zeros((2, 4, 3))\n"
+    "    a[0, 1, 2] = 255\n"
+    "    return a\n"
+    "def below(path):\n"
+    "    a = np.zeros((2, 4, 3))\n"
+    "    a[0, 1, 2] = -1\n"
+    "    return a\n"
+    "def above(path):\n"
+    "    a = np.zeros((2, 4, 3))\n"
+    "    a[0, 1, 2] = 256\n"
     "    return a\n";
 
 /// An application context with a workspace.
@@ -65,20 +107,31 @@
   WorkspaceHost() { ctx.register_component("workspace_manager", &manager); }
 };
 
-/// One road into the map set. `enter` brings a good map (value 2 at kVoxel) or a bad one into
-/// a window whose volume is loaded (the volume-load roads load the volume themselves).
+/// One road into the map set. `enter` brings the map for a Content into a window whose volume
+/// is loaded (the volume-load roads load the volume themselves).
 struct Road {
   const char* name;
   bool with_volume_load;
-  std::function<void(WorkbenchWindowClass&, QTemporaryDir&, bool bad)> enter;
+  std::function<void(WorkbenchWindowClass&, QTemporaryDir&, Content)> enter;
   QString stored_name;  // the map's name in the set after a good entry
-  QString refusal;      // the message for the bad map
+  QString given_name;   // the name it is brought in under, which a refusal gives
+  QString type;         // the element type it is brought in with
+  QString odd_range;    // what the refusal of the Odd map says of its values
+
+  /// Whether a map of this road can hold `content`: an unsigned element type has no -1.
+  bool canHold(Content content) const { return content != Content::Below || !type.startsWith("u"); }
+  /// What the refusal of the bad map `content` says of its values.
+  QString range(Content content) const {
+    if (content == Content::Below) return "its values range from -1 to 0";
+    if (content == Content::Above) return "its values range from 0 to 256";
+    return odd_range;
+  }
+  /// The message for the bad map `content`.
+  QString refusal(Content content) const {
+    return QStringLiteral("Label map '%1' (%2) cannot be used: %3. A label map holds whole numbers from 0 to 255.")
+        .arg(given_name, type, range(content));
+  }
 };
-
-QString refusal(const char* map, const char* type, const char* range) {
-  return QStringLiteral("Label map '%1' (%2) cannot be used: %3. A label map holds whole numbers from 0 to 255.")
-      .arg(map, type, range);
-}
 
 std::vector<Road> roads() {
   auto openFile = [](WorkbenchWindowClass& w, const QString& file) {
@@ -87,55 +140,74 @@
   };
   return {
       {"Load Label Map with a float64 record", false,
-       [openFile](WorkbenchWindowClass& w, QTemporaryDir& dir, bool bad) {
+       [openFile](WorkbenchWindowClass& w, QTemporaryDir& dir, Content content) {
          const QString file = dir.filePath("maps.kvd");
-         const nd::Array map = mapWith<double>(bad ? 2.5 : 2.0);
+         const nd::Array map = mapHolding<double>(content, 2.5);
          FileIO::write_kvd_file(file, nd::Dict{{"label", nd::Dict{{"maps", nd::Dict{{"Float", map}}}}}});
          openFile(w, file);
        },
-       "Float", refusal("Float", "float64", "its values range from 0 to 2.5 and include the fraction 2.5")},
+       "Float", "Float", "float64", "its values range from 0 to 2.5 and include the fraction 2.5"},
       {"Load Label Map with a 16-bit TIFF", false,
-       [openFile](WorkbenchWindowClass& w, QTemporaryDir& dir, bool bad) {
-         const QString file = writeVolumeFile(dir, "maps.tif", mapWith<std::uint16_t>(bad ? 300 : 2));
+       [openFile](WorkbenchWindowClass& w, QTemporaryDir& dir, Content content) {
+         const QString file = writeVolumeFile(dir, "maps.tif", mapHolding<std::uint16_t>(content, 300));
          openFile(w, file);
        },
-       "Default_1", refusal("Default", "uint16", "its values range from 0 to 300")},
+       "Default_1", "Default", "uint16", "its values range from 0 to 300"},
       {"dropped .mat file with int32 maps", false,
-       [](WorkbenchWindowClass& w, QTemporaryDir& dir, bool bad) {
+       [](WorkbenchWindowClass& w, QTemporaryDir& dir, Content content) {
          const QString file = dir.filePath("dropped.mat");
-         FileIO::write_mat_file(file, nd::Dict{{"label", nd::Dict{{"maps", nd::Dict{{"Ints", mapWith<std::int32_t>(bad ? -1 : 2)}}}}}});
+         FileIO::write_mat_file(file, nd::Dict{{"label", nd::Dict{{"maps", nd::Dict{{"Ints", mapHolding<std::int32_t>(content, -1)}}}}}});
          w._load_dropped_files({file});
        },
-       "Ints", refusal("Ints", "int32", "its values range from -1 to 0")},
+       "Ints", "Ints", "int32", "its values range from -1 to 0"},
       {"companion file with int64 maps", true,
-       [](WorkbenchWindowClass& w, QTemporaryDir& dir, bool bad) {
+       [](WorkbenchWindowClass& w, QTemporaryDir& dir, Content content) {
          const QString file = dir.filePath("scan_lmp.kvd");
-         FileIO::write_kvd_file(file, nd::Dict{{"label", nd::Dict{{"maps", nd::Dict{{"Companion", mapWith<std::int64_t>(bad ? 256 : 2)}}}}}});
+         FileIO::write_kvd_file(file, nd::Dict{{"label", nd::Dict{{"maps", nd::Dict{{"Companion", mapHolding<std::int64_t>(content, 256)}}}}}});
          setVolumeFiles(w, dir, file);
          w.loadVolumeData(0);
        },
-       "Companion", refusal("Companion", "int64", "its values range from 0 to 256")},
+       "Companion", "Companion", "int64", "its values range from 0 to 256"},
       {"custom label loader returning numpy's default type", true,
-       [](WorkbenchWindowClass& w, QTemporaryDir& dir, bool bad) {
+       [](WorkbenchWindowClass& w, QTemporaryDir& dir, Content content) {
          const QString script = dir.filePath("labelloaders.py");
          if (!QFile::exists(script)) {
            EXPECT_TRUE(writeFile(script, kLoaderScript));
          }
          voxmark::LoaderSettings settings = loaderSettings(dir.path());
-         settings.label_loader = {"labelloaders", bad ? "bad" : "good"};
+         settings.label_loader = {"labelloaders", nameOf(content)};
          w.session().setLoaderSettings(settings);
          setVolumeFiles(w, dir, QString());
          w.loadVolumeData(0);
        },
-       "Default", refusal("Default", "float64", "its values range from 0 to 2 and include NaN")},
+       "Default", "Default", "float64", "its values range from 0 to 2 and include NaN"},
       {"workspace int64 variable taken as label data", false,
-       [host = std::make_shared<WorkspaceHost>()](WorkbenchWindowClass& w, QTemporaryDir&, bool bad) {
-         host->manager.get_workspace_data().set("seg", mapWith<std::int64_t>(bad ? -5 : 2));
+       [host = std::make_shared<WorkspaceHost>()](WorkbenchWindowClass& w, QTemporaryDir&, Content content) {
+         host->manager.get_workspace_data().set("seg", mapHolding<std::int64_t>(content, -5));
          w.app_context = &host->ctx;
          w._load_workspace_variable("seg");  // int64: asked, answered "Label data"
        },
-       "seg", refusal("seg", "int64", "its values range from -5 to 0")},
+       "seg", "seg", "int64", "its values range from -5 to 0"},
   };
+}
+
+/// Every road with each bad content that its maps can hold.
+std::vector<std::pair<Road, Content>> badEntries() {
+  std::vector<std::pair<Road, Content>> entries;
+  for (const Content content : {Content::Odd, Content::Below, Content::Above})
+    for (const Road& road : roads())
+      if (road.canHold(content)) entries.emplace_back(road, content);
+  return entries;
+}
+
+/// Makes `w` ready for `road`: its volume is loaded, unless the road loads it itself, and the
+/// question for a variable's kind is answered "Label data". Whether that succeeded.
+bool prepare(WorkbenchWindowClass& w, const QTemporaryDir& dir, DialogRecorder& boxes, const Road& road) {
+  boxes.answer = "Label data";
+  w.dialogs().runDialog = boxes.runner();
+  if (road.with_volume_load) return true;
+  setVolumeFiles(w, dir, QString());
+  return w.loadVolumeData(0);
 }
 
 }  // namespace
@@ -149,13 +221,8 @@
   Shell shell;
   auto w = built(shell);
   DialogRecorder boxes;
-  boxes.answer = "Label data";
-  w->dialogs().runDialog = boxes.runner();
-  if (!road.with_volume_load) {
-    setVolumeFiles(*w, dir, QString());
-    ASSERT_TRUE(w->loadVolumeData(0));
-  }
-  road.enter(*w, dir, false);
+  ASSERT_TRUE(prepare(*w, dir, boxes, road));
+  road.enter(*w, dir, Content::Label);
   ASSERT_TRUE(w->session().images().volume.valid());
   ASSERT_EQ(w->_current_map_name(), road.stored_name);
   ASSERT_EQ(currentMap(*w).dtype(), nd::DType::u8);
@@ -190,21 +257,35 @@
   }
 }
 
-TEST(WindowLabelEntry, MapsWhoseValuesCannotBeLabelsAreRefusedByNameAndRange) {
+// 255 is the highest label: a map that holds it is no bad map, and it enters with every value kept.
+TEST(WindowLabelEntry, HighestLabelEntersUnchangedByEveryRoad) {
   for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
     QTemporaryDir dir;
     Shell shell;
     auto w = built(shell);
     DialogRecorder boxes;
-    boxes.answer = "Label data";
-    w->dialogs().runDialog = boxes.runner();
-    if (!road.with_volume_load) {
-      setVolumeFiles(*w, dir, QString());
-      ASSERT_TRUE(w->loadVolumeData(0));
-      (*w->session().labelMaps().maps)["Default"].as_array().data<std::uint8_t>()[0] = 9;
-    }
-    road.enter(*w, dir, true);
+    ASSERT_TRUE(prepare(*w, dir, boxes, road));
+    road.enter(*w, dir, Content::TopLabel);
+    ASSERT_EQ(w->_current_map_name(), road.stored_name);
+    EXPECT_TRUE(currentMap(*w).equals(mapWith<std::uint8_t>(255)));
+    EXPECT_TRUE(boxes.titles.isEmpty() || boxes.titles == QStringList{"Select Data Type"})
+        << boxes.texts.join("|").toStdString();
+  }
+}
+
+TEST(WindowLabelEntry, MapsWhoseValuesCannotBeLabelsAreRefusedByNameAndRange) {
+  for (const auto& [road, content] : badEntries()) {
+    SCOPED_TRACE(road.name);
+    SCOPED_TRACE(nameOf(content));
+    QTemporaryDir dir;
+    Shell shell;
+    auto w = built(shell);
+    DialogRecorder boxes;
+    ASSERT_TRUE(prepare(*w, dir, boxes, road));
+    if (!road.with_volume_load) mapOf(*w).data<std::uint8_t>()[0] = 9;
+    const QString refusal = road.refusal(content);
+    road.enter(*w, dir, content);
     if (road.with_volume_load) {
       // The map comes with the volume: the volume opens without it, with its empty "Default"
       // map, and one box says why.
@@ -212,16 +293,45 @@
       EXPECT_EQ(mapNames(*w), QStringList{"Default"});
       EXPECT_EQ(currentMap(*w).get_i64(kVoxel), 0);
       ASSERT_EQ(boxes.titles, QStringList{"Label Map Not Loaded"});
-      EXPECT_TRUE(boxes.texts[0].contains(road.refusal)) << boxes.texts[0].toStdString();
+      EXPECT_TRUE(boxes.texts[0].contains(refusal)) << boxes.texts[0].toStdString();
     } else {
       // A file's refusal also names the file: the reason is part of the box's text.
       EXPECT_TRUE(std::any_of(boxes.texts.begin(), boxes.texts.end(),
-                              [&](const QString& t) { return t.contains(road.refusal); }))
+                              [&](const QString& t) { return t.contains(refusal); }))
           << boxes.texts.join("|").toStdString();
       EXPECT_EQ(mapNames(*w), QStringList{"Default"});
       EXPECT_EQ(w->_current_map_name(), "Default");
       EXPECT_EQ(currentMap(*w).get_i64(0), 9);
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+// A refused map leaves the map that came in by the same road before it, with its strokes.
+TEST(WindowLabelEntry, RefusedMapLeavesTheEditedCurrentMap) {
+  constexpr std::int64_t kStroke = (1 * D + 2) * W + 1;
+  for (const Road& road : roads()) {
+    if (road.with_volume_load) continue;  // loading a volume replaces the maps
+    SCOPED_TRACE(road.name);
+    QTemporaryDir dir, bad_dir;  // the bad file gets a path of its own
+    Shell shell;
+    auto w = built(shell);
+    DialogRecorder boxes;
+    ASSERT_TRUE(prepare(*w, dir, boxes, road));
+    road.enter(*w, dir, Content::Label);
+    ASSERT_EQ(w->_current_map_name(), road.stored_name);
+    strokeVoxel(*w, kStroke, 5);
+    w->session().setDirty(false);  // as after a save
+    const QStringList names = mapNames(*w);
+    const nd::Array edited = currentMap(*w).copy();
+    ASSERT_EQ(edited.get_i64(kStroke), 5);
+
+    boxes.clear();
+    road.enter(*w, bad_dir, Content::Odd);
+    EXPECT_TRUE(boxes.texts.join("|").contains(road.range(Content::Odd))) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(mapNames(*w), names);
+    ASSERT_EQ(w->_current_map_name(), road.stored_name);
+    EXPECT_TRUE(currentMap(*w).equals(edited));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
